A run that waits for the run lock trusts whatever file it opened at the start. If the lock file is removed or replaced during that wait, the run eventually locks a file that no longer has the name. A run that started later may hold the file that does, so both change the configuration directory at once. A waiting run should end up holding the lock on the file that currently has the name, making it again if it is missing. The total wait should stay about what the caller allowed, to within a second.

flock belongs to the open file, not to its name. TakeRunLock opens kRunLockName, passes the descriptor to WaitFor and, when WaitFor returns 0, stores the descriptor in held and reports BeginResult::Taken. Nothing between the open and that result checks whether the name still leads to the same file. When the lock is free this gap is tiny, but when another run holds it the gap can last as long as the whole wait, and a file in a configuration directory can be removed by hand in that time.

Take a wait of 10 seconds. Run A holds the lock on inode 100, and run B opens inode 100 at second 0 and waits. At second 3 somebody removes the file. At second 4 run C finds no file, creates inode 200 and locks it without waiting. At second 6 run A ends, and B gets its lock on inode 100. With the present lines B returns Taken, although C is still working under a different lock. That is exactly the overlap the run lock is meant to prevent: B can read a file that C is about to replace and then write its older copy over C's.

The cure is to compare the two files once the lock is held. Replaced calls fstat on the descriptor and fstatat on the name, and compares device and inode. In the example it finds 100 against 200, so B closes its descriptor and starts again on inode 200. If nobody has made a new file, fstatat fails with ENOENT. That also counts as replaced, and the next pass creates the file as a fresh run would. The check has to come after the flock, because a check before the wait would say nothing about what happens during the wait.

I considered checking the name repeatedly while waiting, so that B would move to the new file as soon as it appears. That would need a polling loop in place of a wait that sleeps inside flock. It would also be worse for B, because A is still running at that moment and B should wait for A anyway. Staying on the old file until A ends and only then moving on keeps B behind both runs.

The second attempt must not get a fresh allowance, or a run could wait for a multiple of what its caller asked. TakeRunLock therefore records a steady_clock time at the start and passes each further attempt only what is left. In the example 6 seconds are spent, so B waits at most 4 more for C and then returns Busy. Elapsed time is cut to whole seconds, because WaitFor takes whole seconds, so the total can exceed the limit by less than one second but is not cut short by the rounding. I prefer steady_clock to the time of day because a clock adjustment must not stretch or shorten the wait.

When the wait is used up, left becomes 0 and not a negative number. WaitFor answers a zero wait after one non-blocking try, so a run whose time is up still takes the new file if it is free and otherwise reports Busy. A caller that passes 0 from the start gets the same treatment: it never sleeps, but it can still move to the replacement if the file changed between the open and the lock.

Errors need some care so that the loop cannot spin. If fstat fails, or fstatat fails with anything other than ENOENT, Replaced returns false and the lock is accepted as it is today. A further pass therefore happens only when the name is really missing or leads to another file. If the name now leads to a symbolic link, AT_SYMLINK_NOFOLLOW makes the inodes differ. The next open then goes through QZopenAt, which refuses links, and the usual refusal applies.

The writable flag also has to follow the descriptor. At present heldWritable is set to true as soon as a missing file is created, before the lock is taken, and it is later combined with writable by an or. With more than one pass, a first file open for writing could leave the flag true for a second one that is open only for reading, and the journal's lines go to that descriptor. I make writable belong to the single attempt and copy it into heldWritable only together with held. One small consequence is that a run that creates the file and then comes back Busy no longer leaves RunLockFd reporting writable as true beside a descriptor of -1.

The opening code can stay almost as it stands, now in an internal function, TakeNamed, that makes one attempt and sets again when the file was replaced. TakeRunLock keeps its signature, so the transaction code calls it as before and still chooses Unavailable by itself when it has no folder. One limit remains: a file removed while its holder is already running lets a newcomer start beside that holder, and a check made by a waiting run cannot prevent that.

A test should have one process hold the lock and a second one wait, then remove the file, create and lock a new one from a third process, and let the first end. The second must not return Taken while the third holds the new file, and must return Busy once its original wait is over. A variant without the third process should end in Taken, with the inode of RunLockFd's descriptor equal to that of the name. An ordinary wait with an untouched file should also be covered, since it must still succeed on the first pass.

@@ -2,10 +2,13 @@
  * The run lock: runs that change the configuration directory take it one
  * at a time, for the whole run, so that no run reads a file another is
  * about to replace and then writes its own older copy over the other's.
+ * When the lock file is removed or replaced while a run waits for it, the
+ * run goes on to the file that has the name by then.
  */
 #include "vyxsave_runlock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,14 +52,29 @@
     return err == EINTR ? 1 : -1;
 }
 
-} /* namespace */
+/*
+ * Whether the lock file's name no longer leads to the file open at fd: it
+ * was removed, or another took its place. Where the system cannot say, the
+ * file counts as still in place.
+ */
+bool Replaced(const QZfolder &conf, int fd) {
+    struct stat mine, named;
+    if (fstat(fd, &mine) != 0)
+        return false;
+    if (fstatat(conf.fd, kRunLockName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return mine.st_dev != named.st_dev || mine.st_ino != named.st_ino;
+}
 
-BeginResult TakeRunLock(const QZfolder &conf, long wait_seconds, std::string &why) {
-    if (held >= 0)
-        return BeginResult::Taken;
+/*
+ * One attempt at the file that has the name now. again is set when the file
+ * was replaced before its lock was ours: then nothing is held, the result
+ * means nothing, and the caller tries once more.
+ */
+BeginResult TakeNamed(const QZfolder &conf, long wait_seconds, bool &again, std::string &why) {
     /* Open for writing too where it may be, for the journal's lines; the lock needs only reading. */
     int fd = QZopenAt(conf, kRunLockName, O_RDWR, 0, why);
-    const bool writable = fd >= 0;
+    bool writable = fd >= 0;
     struct stat st;
     const bool exists = fd >= 0 || fstatat(conf.fd, kRunLockName, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (fd < 0 && exists && S_ISREG(st.st_mode))
@@ -65,7 +83,7 @@
         fd = QZopenAt(conf, kRunLockName, O_RDWR | O_CREAT, 0644, why);
         if (fd < 0)
             return BeginResult::Unavailable;
-        heldWritable = true;
+        writable = true;
     }
     if (fd < 0) {
         why = Unusable(why);
@@ -73,8 +91,13 @@
     }
     switch (WaitFor(fd, wait_seconds)) {
     case 0:
+        again = Replaced(conf, fd);
+        if (again) {
+            close(fd);
+            return BeginResult::Busy;
+        }
         held = fd;
-        heldWritable = heldWritable || writable;
+        heldWritable = writable;
         return BeginResult::Taken;
     case 1:
         close(fd);
@@ -86,6 +109,26 @@
     }
 }
 
+} /* namespace */
+
+BeginResult TakeRunLock(const QZfolder &conf, long wait_seconds, std::string &why) {
+    if (held >= 0)
+        return BeginResult::Taken;
+    const auto started = std::chrono::steady_clock::now();
+    long left = wait_seconds;
+    for (;;) {
+        bool again = false;
+        const BeginResult result = TakeNamed(conf, left, again, why);
+        if (!again)
+            return result;
+        /* Every attempt draws on the one wait the caller allowed. */
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        const long seconds = static_cast<long>(spent.count());
+        left = seconds < wait_seconds ? wait_seconds - seconds : 0;
+    }
+}
+
 int RunLockFd(bool &writable) {
     writable = heldWritable;
     return held;
